Several of the ball's rules are tested in one situation, while the neighbouring one is open. The launch preview is not compared with a real launch, and hard mode is checked for one moving ball that always hits the limit. Time and count invincibility are not combined, and a shield or time grant is not followed past its end. Switching double damage off early, dying during an attraction and a side portal met while moving left are unchecked too. Please cover these cases, keeping the existing expectations, so that a regression in them shows up.

The tests I am looking at each prove a rule once and then stop. That is fine for the main path, but a timer that is not rewound or a comparison that works for one sign only would pass. I want the second situation for each rule, with expectations that follow from the documented behaviour of the ball and from the checks already in place.

The launch table is the clearest example. Each row holds a launch, the velocity at once and the velocity after one frame, and the loop checks the last two against the body. PlayerBall also has LaunchedVelocity, which is what the launch path preview draws, and its documented result is the velocity once the speed rules have run. That is exactly the afterStep column, so the table can check it without any new numbers. For the launch (30, 40) the body reads (30, 40) at once, while the preview must already say (15, 15).

I ask for the preview before SetLaunchVelocity in the loop, so it cannot simply read back a velocity that the launch has just set. The zero launch needs its own line. There the body keeps (2, 3), but the preview must be zero, because nothing is launched. An implementation that returned the current velocity in that case would look plausible and would be wrong.

The hard-mode test today steps a ball at (1, 0), expects (15, 0), and then checks that a resting ball stays at rest. A ball that jumped straight to the limit whenever it moved would pass both checks. So would one that handled only positive velocities. The doubling itself is described in a comment and is not separated from the clamp by any value.

I turn that test into a table and keep both old cases as rows. The row (0, 7.25) doubles once to 14.5, which is above 14 and below 15, so it must come out as (0, 14.5). Under the jump-to-the-limit mistake it would be (0, 15), and the row fails. The row (-14.5, 0) is already fast enough and must not change, and (0, -1) must reach (0, -15). I avoid a velocity of exactly 14, because the existing checks do not settle what happens on that boundary, and I do not want the test to decide it.

The preview and hard mode also meet, so they get a test together. With hard mode off, a launch of (0, -10) previews as (0, -10). With it on, -10 doubles to -20 and is clamped, so the preview is (0, -15). The body, set to (2, 3) beforehand, must still have that velocity after both questions. Then the same launch is made for real and stepped, which ties the preview to what the ball does.

For count invincibility the present test grants one break and uses it up. That cannot show whether a single break ends the whole grant, whatever its size. Granting two breaks makes the difference visible: after the first break the count is 1, and ten more frames leave the ball invincible. The rest of the test then runs as before, including the extra reduction that must not take the count below 0.

Time and count can be active at once, and each carries its own promise: at least so many seconds, or the next so many breaks. I therefore expect the effect to last until both have run out, and I check it from both sides. With one second and one break granted and the break used immediately, the ball is still invincible after 0.97 s and no longer after a further 0.06 s. With the same grant and the break unused, it is still invincible after 1.5 s and loses the effect in the frame after the break is used. One side alone would let a version pass that ends on whichever condition comes second in its code.

The running clock has a related gap. The test for a later time grant shows that the second grant does not restart the clock, but it ends as soon as the effect does. If the clock kept its old reading, a new grant of 3 s would end almost immediately. Another grant after the end, checked at 2.97 s and again 0.06 s later, requires a fresh clock.

The shield has the same shape. The second pickup at 15 s is rightly ignored, and the shield goes down shortly after 20 s. Nothing then picks it up again, although a shield time left near 20 s would make the next shield vanish within a frame. A third event after the end, followed for 19.95 s and then 0.1 s more, shows that not restarting applies only to a shield that is still up. I check the shield object as well as the flag, since the player sees the object.

Double damage is already checked for running out and for restarting. The event also carries false, and the lines here never send it. I want the effect off at once, still off a second later, and a new pickup worth the full ten seconds. Because the first pickup is switched off after 4 s, its remainder would be 6 s, so still having the effect 9.9 s after the new pickup rules out a resumed timer.

Death should stop the timed routines and set the velocity to zero. An attraction is the useful case, since it is probably such a routine and acts frame after frame. I first make sure that the pull is under way, then call Dead and expect zero at once. The delicate part is the next physics step: a force given to the body in the last pulling frame may still be pending. I do not want the test to depend on how the pull is applied, so I let one frame pass, set the velocity to zero again and then require it to stay zero for 0.1 s. A routine that survived would move the ball in that time.

The portal test moves the ball right only: side 1 leaves it at x = 0 and side -1 takes it to x = 4. A condition that looked at the side and ignored the direction would pass. Moving left at (-3, 0) must reverse the answers, so side -1 leaves the ball at x = 4 and side 1 takes it to a second portal at x = -4, with the speed kept. I check x alone, as the existing lines do, because they say nothing about y.

I considered separate tests for each of these, but a tail on an existing test is clearer where the new step begins at the end of the old one, as with the shield and the time grant. The cases with a different starting point get their own test, so a failure names the rule that broke. The margins around timed ends stay several frames of 1/144 s wide, which keeps rounding in the accumulated time from deciding a result. The opening comment gains death in its list of rules, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the ball's own rules for launching, speed limits, invincibility, shield, double damage,
- * rocket, attraction and side portals. Tests set velocity or fields directly, call the ball or
- * raise an event on the bus, and then step frames, since the speed limits and timers take effect
+ * rocket, attraction, death and side portals. Tests set velocity or fields directly, call the ball
+ * or raise an event on the bus, and then step frames, since the speed limits and timers take effect
  * in the ball's frame update. The body is weightless, so gravity never blurs an expected velocity.
  * Timed effects are checked shortly before and shortly after their end.
  */
@@ -35,6 +35,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.launch.x << ", " << row.launch.y);
+        // The preview already includes the frame's limit. It is asked before the launch, so it cannot
+        // just read the launched velocity back.
+        ExpectVelocity(ball->LaunchedVelocity(row.launch), row.afterStep);
         ball->SetLaunchVelocity(row.launch);
         ExpectVelocity(body->velocity(), row.atOnce);
         Step();
@@ -48,25 +51,53 @@
     ball->SetLaunchVelocity({0, 0});
     ExpectVelocity(body->velocity(), {2, 3});
     EXPECT_FALSE(ball->isTipsClose);  // nothing of the launch ran
+    // The preview of a launch that does not happen is zero, not the ball's current velocity.
+    ExpectVelocity(ball->LaunchedVelocity({0, 0}), {0, 0});
 }
 
 TEST_F(BallWorld, HardModeDoublesUpToFourteenThenTheLimitClamps) {
+    struct Row {
+        Vector2 before, afterStep;
+    };
+    // All the doublings happen within one frame. 8 is still under 14 and doubles to 16, which is
+    // why the clamp to 15 must come last.
+    const Row rows[] = {
+        {{1, 0}, {15, 0}},           // 1, 2, 4, 8, 16, then clamped
+        {{0, -1}, {0, -15}},         // the same downwards
+        {{0, 7.25f}, {0, 14.5f}},    // one doubling is enough and stays below the limit
+        {{-14.5f, 0}, {-14.5f, 0}},  // already fast enough
+        {{0, 0}, {0, 0}},            // a resting ball stays at rest
+    };
     ball->isHardModeSpeed = true;
-    body->SetVelocity({1, 0});
-    // All the doublings happen within this one frame. 8 is still under 14 and doubles to 16, which
-    // is why the clamp to 15 must come last.
-    Step();
-    ExpectVelocity(body->velocity(), {15, 0});  // 1, 2, 4, 8, 16, then clamped
-    body->SetVelocity({0, 0});
-    Step();
-    ExpectVelocity(body->velocity(), {0, 0});  // a resting ball stays at rest
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.before.x << ", " << row.before.y);
+        body->SetVelocity(row.before);
+        Step();
+        ExpectVelocity(body->velocity(), row.afterStep);
+    }
+}
+
+TEST_F(BallWorld, LaunchPreviewFollowsHardModeAndLeavesTheBallAlone) {
+    body->SetVelocity({2, 3});
+    ExpectVelocity(ball->LaunchedVelocity({0, -10}), {0, -10});
+    ball->OnHardModeOn();
+    // The same launch now doubles to -20 and is clamped, just like the real one below.
+    ExpectVelocity(ball->LaunchedVelocity({0, -10}), {0, -15});
+    ExpectVelocity(body->velocity(), {2, 3});
+    ball->SetLaunchVelocity({0, -10});
+    Step();
+    ExpectVelocity(body->velocity(), {0, -15});
 }
 
 TEST_F(BallWorld, CountInvincibilityEndsInTheFrameAfterTheLastCoveredBreak) {
-    ball->GiveIntervalCount(1);
+    ball->GiveIntervalCount(2);
     // Time alone does not end this kind of invincibility; only covered breaks use it up.
     Step(10);
     EXPECT_TRUE(ball->invincible);
+    ball->ReduceIntervalCount(1);
+    EXPECT_EQ(ball->invincibleCount, 1);
+    Step(10);
+    EXPECT_TRUE(ball->invincible);  // one of the two breaks is still covered
     ball->ReduceIntervalCount(1);
     ball->ReduceIntervalCount(1);  // nothing left to cover: no lower than 0
     EXPECT_EQ(ball->invincibleCount, 0);
@@ -84,6 +115,32 @@
     StepSeconds(0.97f);
     EXPECT_TRUE(ball->invincible);
     StepSeconds(0.06f);
+    EXPECT_FALSE(ball->invincible);
+    // Once the effect has ended, the next grant starts a fresh clock and lasts its full 3 s.
+    ball->GiveIntervalTime(3);
+    StepSeconds(2.97f);
+    EXPECT_TRUE(ball->invincible);
+    StepSeconds(0.06f);
+    EXPECT_FALSE(ball->invincible);
+}
+
+TEST_F(BallWorld, InvincibilityByTimeAndCountLastsUntilBothHaveRunOut) {
+    ball->GiveIntervalTime(1);
+    ball->GiveIntervalCount(1);
+    ball->ReduceIntervalCount(1);
+    // The break is used up at once, but the second of time still has to pass.
+    StepSeconds(0.97f);
+    EXPECT_TRUE(ball->invincible);
+    StepSeconds(0.06f);
+    EXPECT_FALSE(ball->invincible);
+
+    ball->GiveIntervalTime(1);
+    ball->GiveIntervalCount(1);
+    // This time the second is over first, and the break is still covered.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(ball->invincible);
+    ball->ReduceIntervalCount(1);
+    Step();
     EXPECT_FALSE(ball->invincible);
 }
 
@@ -102,6 +159,14 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(ball->shieldUp);
     EXPECT_FALSE(shield->activeSelf());
+    // Only a running shield ignores a pickup: after its end the next one gets the full 20 s.
+    EventHandler::CallShowShieldEvent();
+    StepSeconds(19.95f);
+    EXPECT_TRUE(ball->shieldUp);
+    EXPECT_TRUE(shield->activeSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(ball->shieldUp);
+    EXPECT_FALSE(shield->activeSelf());
 }
 
 TEST_F(BallWorld, DoubleDamageRunsTenSecondsAndASecondPickupRestartsIt) {
@@ -116,6 +181,21 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(ball->HasDoubleDamage());  // the ball switched itself off through the bus
     EXPECT_FLOAT_EQ(ball->doubleDamageTime, 0);
+}
+
+TEST_F(BallWorld, DoubleDamageSwitchedOffEarlyStaysOffUntilTheNextPickup) {
+    EventHandler::CallShowDoubleDamageEvent(true);
+    StepSeconds(4);
+    EventHandler::CallShowDoubleDamageEvent(false);
+    EXPECT_FALSE(ball->HasDoubleDamage());
+    StepSeconds(1);
+    EXPECT_FALSE(ball->HasDoubleDamage());
+    // The new pickup gets its own ten seconds, not the 6 s the first one had left.
+    EventHandler::CallShowDoubleDamageEvent(true);
+    StepSeconds(9.9f);
+    EXPECT_TRUE(ball->HasDoubleDamage());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ball->HasDoubleDamage());
 }
 
 TEST_F(BallWorld, RocketDashEitherShootsUpOrFailsAndCostsTwoEnergy) {
@@ -173,6 +253,22 @@
     EXPECT_GT(body->velocity().y, 0);  // pulled up towards the target
 }
 
+TEST_F(BallWorld, DeathStopsTheBallAndARunningAttraction) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 3, 0});
+    ball->Attracted(target->transform(), true);
+    StepSeconds(0.1f);
+    EXPECT_GT(body->velocity().y, 0);  // the pull is under way
+    ball->Dead();
+    ExpectVelocity(body->velocity(), {0, 0});
+    // A force from the last pulling frame may still be pending, so one frame uses it up. After
+    // that only an attraction that survived the death could move the ball.
+    Step();
+    body->SetVelocity({0, 0});
+    StepSeconds(0.1f);
+    ExpectVelocity(body->velocity(), {0, 0});
+}
+
 TEST_F(BallWorld, SidePortalTeleportsOnlyWhenLeavingThroughItsSide) {
     GameObject* portal = GameObject::Create("Portal");
     portal->transform()->SetPosition({4, 2, 0});
@@ -184,6 +280,15 @@
     ball->OnPortal(portal->transform(), -1);
     EXPECT_FLOAT_EQ(ball->transform()->position().x, 4);
     ExpectVelocity(body->velocity(), {3, 0});
+    // Moving left reverses the answers: side -1 now leaves the ball where it is.
+    GameObject* leftPortal = GameObject::Create("LeftPortal");
+    leftPortal->transform()->SetPosition({-4, 2, 0});
+    body->SetVelocity({-3, 0});
+    ball->OnPortal(leftPortal->transform(), -1);
+    EXPECT_FLOAT_EQ(ball->transform()->position().x, 4);
+    ball->OnPortal(leftPortal->transform(), 1);
+    EXPECT_FLOAT_EQ(ball->transform()->position().x, -4);
+    ExpectVelocity(body->velocity(), {-3, 0});
 }
 
 }  // namespace
